The XML conversion tests judge a loaded tree only by its dump, and a dump shows neither a node's parent nor the key it is stored under. Include, merge, class and dfm directives put nodes from elsewhere below the current element, so a wrong link there would pass unnoticed. The malformed-input test compares nothing at all. Please have the directive, form and JSON tests also verify how nodes are linked, including for damaged input, and cover attribute lookup through parents, independence of class copies, repeated includes, merge order, appended forms and nested JSON. Existing checks must stay.

The tests in this file compare one string per document. The opening comment lists what goes into a dump: the node kind, the name, attributes, text and children. Two things about a node are absent from that list, namely which node it names as its parent and under which key its parent stores it. A tree with a wrong value in either place therefore produces the same string as a correct tree.

That matters most for the directives. A plain parse creates each node where it belongs, but include, merge, class and dfm take content from another file or from another part of the document and place it below the current element. If a node arrived there still pointing at its old parent, the dump would look perfect. Lookups that climb from a node to its parent would then give wrong answers.

Take x with color="blue" and an include of a file whose root holds a, which holds b. The dump is 0:(1:x[color=blue](1:a(2:b))), and it would stay the same if a still pointed at the root of the included file. Today no test can look further, because Load keeps its tree in a local variable, returns only the dump and destroys the tree. With the tree still at hand, asking a for color with mode 1 must give blue, since mode 1 goes on to the parent. For b, mode 1 must give an empty string, because a has no color, and mode 2 must give blue, because it goes on through every ancestor.

So the fixture has to keep the tree. I hold it in a std::unique_ptr member and replace it at each load, which preserves the rule in the present comment that nothing from an earlier document in the same test can show up later. The alternative is to give every test its own root and its own call of LoadFromFile, but that would repeat the file handling that Load exists to hide.

For the links themselves I want one recursive function that returns a description of the first problem, or an empty string. A returned string is more useful here than assertions inside the recursion: the caller decides when to report it, and a failed comparison shows where in the tree the problem lies. Extending Dump itself is the other obvious option, but it is shared by the XML tests, and printing parents would alter every expected string.

The function compares each child's Parent() with the node that holds it, and compares the key with the child's name. The class documents that children are stored under their names and looked up ignoring case, so I compare with CompareNoCase. I limit the key comparison to the kinds from xkElement to xkText. A CDATA section always has an empty name, and I do not want the test to fix what key such a node gets.

Load then splits in two. Read writes the file, loads it into the member tree and returns the first problem. Load expects that problem to be empty and returns the dump as before, with the same parameters. Every existing directive test that calls Load gains the link check without being touched, and its expected strings stay as they are.

Read also checks the result against the tree. According to the opening comment, loading returns the number of top-level nodes or a negative position, so a result above 0 must equal the count of the document's children. I leave 0 out of this rule. It is the answer for an empty file, and a stop at the very first position might also come back as 0, which I have not checked.

The malformed-input test needs more care. Its loops currently say outright that they compare nothing, so a damaged document that yields a badly linked tree passes as long as nothing crashes. The loops also run while CapturedStdout redirects standard output, so a failure message that gtest prints during a loop would end up in the temporary file. I therefore record the first problem together with its input, end the capture through Text(), and only then compare the recorded string with an empty one.

In those loops the trees are still walked as before. The document loop calls Dump after Read, because Load no longer does it there, the form loop still calls ToString, and the JSON loop still calls DescendObjects. The form loop additionally expects -1 from LoadFormText, which is documented as its only result. For the JSON loop I check the links alone, because I have no firm statement of what LoadJSONText returns for damaged text.

The new directive cases pin behaviour that the dump alone leaves open. Two elements that include the same file must each receive their own nodes. A second include in the same element leaves only what the second file brings, and an element behind an include is appended after the included ones. A merge into an empty p appends both items, each of which then finds k2 on p. When the partners stand in the opposite order in p, they keep the order that p gave them.

For class, the useful case is a pattern used twice. The box has its own color blue and the bin has none, so the child f answers color with mode 1 as red below the pattern, blue below the box and red below the bin. Setting the id of the box's f to 2 must leave the other two at 1. This separates a real copy from a shared node, while the dump taken right after loading would be the same for both.

The form and JSON tests build their own roots, so they call the link check directly. Loading one small form twice must give two TA elements, and a path where no file exists must leave the tree unchanged. For JSON I use an object within an object and arrays within an array, and I require the same tree from text, from a file and from a parsed clsJSON. In that tree the path o/k must lead to the text v.

I avoid expectations that I could only guess. I do not fix what happens when a merged attribute already exists with another value, and I do not test nesting near the depth limit. Both may deserve tests later, but they need a look at the reader and the merge code first. What the new cases expect follows from the existing checks and from the documented behaviour of the classes.

@@ -2,7 +2,10 @@
  * Exercises how vk directives, form text and JSON become element trees, by comparing a compact
  * dump of the tree with an expected string. In a dump the leading digit is the node kind (0
  * document, 1 element, 2 empty, 3 text), followed by the name, attributes in square brackets,
- * quoted text, and children in round brackets. The directive tests share a fixture that builds a
+ * quoted text, and children in round brackets. A dump shows neither the parent of a node nor the
+ * key it is stored under, so FirstBadLink checks those.
+ *
+ * The directive tests share a fixture that builds a
  * scratch folder, writes the document into it and loads it from there, so relative names resolve
  * against that folder. Loading a document returns the number of top-level nodes, or a negative
  * position when reading stops early.
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Describes the first node below node that is not linked to the place where it hangs: its parent
+// must be the node that holds it, and an element must be stored under its own name. Empty when
+// every link fits.
+std::string FirstBadLink(const clsXML& node)
+{
+    for (int i = 0; i < node.Children().Count(); ++i) {
+        const std::string place = "child " + std::to_string(i) + " of '" + S(node.Name()) + "'";
+        const clsXML* child = node.Children().Item(i);
+        if (!child) return place + " is missing";
+        if (child->Parent() != &node) return place + " has another parent";
+        // The name of a CDATA section is always empty, so only elements are held to their key.
+        if (child->Kind() >= xkElement && child->Kind() <= xkText) {
+            const clsString* key = node.Children().GetKey(i);
+            if (!key || key->CompareNoCase(child->Name()) != 0) return place + " has another key";
+        }
+        const std::string below = FirstBadLink(*child);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
 
 // A document folder "doc" with a subfolder, and a folder "outside" beside it.
 class Directives : public testing::Test {
@@ -61,19 +86,33 @@
     }
     std::string Path(const std::string& name) const { return (base_ / name).string(); }
 
-    // Loads doc/main.xml holding text; the file's folder is the search folder.
-    std::string Load(const std::string& text, int* result = nullptr)
+    // Loads doc/main.xml holding text into tree_; the file's folder is the search folder. Returns
+    // what is wrong with the links or the result, or an empty string.
+    std::string Read(const std::string& text, int* result = nullptr)
     {
         Write("doc/main.xml", text);
         // A new tree for each call means that nothing from an earlier document in the same test
         // can show up in the dump.
-        clsXML root(xkDocument, nullptr, clsString());
-        const int r = root.LoadFromFile(Path("doc/main.xml").c_str(), false, nullptr);
+        tree_ = std::make_unique<clsXML>(xkDocument, nullptr, clsString());
+        const int r = tree_->LoadFromFile(Path("doc/main.xml").c_str(), false, nullptr);
         if (result) *result = r;
-        return Dump(root);
+        const int count = tree_->Children().Count();
+        if (r > 0 && r != count) {
+            return "result " + std::to_string(r) + " for " + std::to_string(count) + " top-level nodes";
+        }
+        return FirstBadLink(*tree_);
+    }
+
+    // Reads text, expects a soundly linked tree and returns its dump.
+    std::string Load(const std::string& text, int* result = nullptr)
+    {
+        EXPECT_EQ(Read(text, result), "") << text;
+        return Dump(*tree_);
     }
 
     fs::path base_;
+    // The document read last, kept so that a test can look at its nodes.
+    std::unique_ptr<clsXML> tree_;
 };
 
 } // namespace
@@ -92,6 +131,40 @@
     EXPECT_EQ(Load("<x><?vk include=\"sub\\inner.xml\"?></x>"), "0:(1:x(2:deep))");
     EXPECT_EQ(Load("<x><?vk include=\"" + Path("doc/inc.xml") + "\"?></x>"), "0:(1:x(2:a 2:b))")
         << "an absolute path inside the folder";
+}
+
+TEST_F(Directives, IncludedNodesBelongToTheIncludingElement)
+{
+    Write("doc/nested.xml", "<root><a><b/></a></root>");
+    ASSERT_EQ(Load("<x color=\"blue\"><z/><?vk include=\"nested.xml\"?></x>"), "0:(1:x[color=blue](1:a(2:b)))");
+    clsXML* x = tree_->Child("x");
+    clsXML* a = x->Child("a");
+    clsXML* b = a->Child("b");
+    EXPECT_EQ(x->Child("z"), nullptr);
+    EXPECT_EQ(a->Parent(), x);
+    EXPECT_EQ(b->Parent(), a);
+    // Only x has a color, so the included nodes can find it through their parents alone: a one
+    // step up, b only when the lookup goes on through every ancestor.
+    EXPECT_EQ(S(a->Attribute("color")), "");
+    EXPECT_EQ(S(a->Attribute("color", 1)), "blue");
+    EXPECT_EQ(S(b->Attribute("color", 1)), "");
+    EXPECT_EQ(S(b->Attribute("color", 2)), "blue");
+}
+
+TEST_F(Directives, ReadingGoesOnBehindAnInclude)
+{
+    int result = 0;
+    // The same file in two elements: each gets nodes of its own.
+    ASSERT_EQ(Load("<x><?vk include=\"inc.xml\"?></x><y><?vk include=\"inc.xml\"?></y>", &result),
+              "0:(1:x(2:a 2:b) 1:y(2:a 2:b))");
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(tree_->Child("x")->Child("a"), tree_->Child("y")->Child("a"));
+    // A second include in one element replaces what the first one brought.
+    EXPECT_EQ(Load("<x><?vk include=\"inc.xml\"?><?vk include=\"sub/inner.xml\"?></x>"), "0:(1:x(2:deep))");
+    // An element behind the directive follows the included ones, and one behind the closing tag
+    // goes to the outer element.
+    EXPECT_EQ(Load("<x><?vk include=\"inc.xml\"?><w/></x>"), "0:(1:x(2:a 2:b 2:w))");
+    EXPECT_EQ(Load("<x><y><?vk include=\"inc.xml\"?></y><w/></x>"), "0:(1:x(1:y(2:a 2:b) 2:w))");
 }
 
 TEST_F(Directives, FilesOutsideTheDocumentsFolderAreRefused)
@@ -155,6 +228,22 @@
               "0:(1:p[k2=w]\"nt\"(3:i[id=1,k=v]\"new\" 2:i[id=2] 2:i[id=3]))");
 }
 
+TEST_F(Directives, MergedNodesBelongToTheirTargetAndKeepItsOrder)
+{
+    Write("doc/merge.xml", "<m><i id=\"1\" k=\"v\">new</i><i id=\"3\"/><n k2=\"w\">nt</n></m>");
+    // Without partners both items are appended, in the order of the merged file.
+    ASSERT_EQ(Load("<p><?vk merge=\"merge.xml\"?></p>"),
+              "0:(1:p[k2=w]\"nt\"(3:i[id=1,k=v]\"new\" 2:i[id=3]))");
+    const clsXML* p = tree_->Child("p");
+    for (int i = 0; i < p->Children().Count(); ++i) {
+        // The attribute k2 went from n to p, so an item finds it only if p is its parent.
+        EXPECT_EQ(S(p->Children().Item(i)->Attribute("k2", 1)), "w") << i;
+    }
+    // With partners in the opposite order, the order of p counts.
+    EXPECT_EQ(Load("<p><i id=\"3\"/><i id=\"1\">old</i><?vk merge=\"merge.xml\"?></p>"),
+              "0:(1:p[k2=w]\"nt\"(2:i[id=3] 3:i[id=1,k=v]\"new\"))");
+}
+
 TEST_F(Directives, ClassCopiesAPatternOrLogsWhereItIsMissing)
 {
     // The class value is a path to the pattern, then a colon and the attribute that selects it.
@@ -176,6 +265,31 @@
     EXPECT_EQ(Load(text, &result), "0:(1:d(1:x))");
     EXPECT_EQ(result, -pos);
     EXPECT_EQ(log.Text(), "** class not found at " + std::to_string(pos) + ": nope/c:name=big\n");
+}
+
+TEST_F(Directives, ClassCopiesAreIndependentOfThePattern)
+{
+    // Two elements use one pattern. The box keeps its own color, the bin takes the pattern's.
+    ASSERT_EQ(Load("<d><classes><c name=\"big\" color=\"red\"><f id=\"1\"/></c></classes>"
+                   "<box name=\"b1\" color=\"blue\"><?vk class=\"d/classes/c:name=big\"?></box>"
+                   "<bin name=\"b2\"><?vk class=\"d/classes/c:name=big\"?></bin></d>"),
+              "0:(1:d(1:classes(1:c[name=big,color=red](2:f[id=1])) "
+              "1:box[name=b1,color=blue](2:f[id=1]) "
+              "1:bin[name=b2,color=red](2:f[id=1])))");
+    clsXML* d = tree_->Child("d");
+    clsXML* pattern = d->Child("classes")->Child("c")->Child("f");
+    clsXML* inBox = d->Child("box")->Child("f");
+    clsXML* inBin = d->Child("bin")->Child("f");
+    // Each f finds the color of the element it hangs below, not that of the pattern.
+    EXPECT_EQ(S(pattern->Attribute("color", 1)), "red");
+    EXPECT_EQ(S(inBox->Attribute("color", 1)), "blue");
+    EXPECT_EQ(S(inBin->Attribute("color", 1)), "red");
+    EXPECT_EQ(inBin->Parent(), d->Child("bin"));
+    // A change to one copy reaches neither the pattern nor the other copy.
+    inBox->SetAttribute("id", "2");
+    EXPECT_EQ(S(inBox->Attribute("id")), "2");
+    EXPECT_EQ(S(pattern->Attribute("id")), "1");
+    EXPECT_EQ(S(inBin->Attribute("id")), "1");
 }
 
 TEST_F(Directives, DfmDescribesTheFieldsOfATable)
@@ -212,6 +326,14 @@
     // component that is not in the form adds nothing, as the next check shows.
     EXPECT_EQ(Load("<t><?vk dfm=\"form.dfm|Table1\"?></t>"), expected);
     EXPECT_EQ(Load("<t><?vk dfm=\"form.dfm|Missing\"?></t>"), "0:(1:t)");
+    // The fields hang below the element that asked for them and find its attributes.
+    Load("<t color=\"blue\"><?vk dfm=\"form.dfm|Table1\"?></t>");
+    const clsXML* t = tree_->Child("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Children().Count(), 4);
+    for (int i = 0; i < t->Children().Count(); ++i) {
+        EXPECT_EQ(S(t->Children().Item(i)->Attribute("color", 1)), "blue") << i;
+    }
     // The converted form is kept: a changed file is not read again.
     Write("doc/form.dfm", "object X: TTable\r\nend\r\n");
     // Load makes a new root each time, so the kept form outlives the tree that first asked for it.
@@ -267,6 +389,27 @@
                           "1:Columns.item(3:FieldName\"B&amp;C\"))) "
                           "1:TImage[Name=Img](1:Picture.Data[dfm_data=true](3:data\"0A544A504547496D\" "
                           "3:data\"6167650000\"))))");
+    EXPECT_EQ(FirstBadLink(root), "");
+    std::remove(path.c_str());
+}
+
+TEST(clsXMLForms, FormsAreAppendedOneAfterAnother)
+{
+    const std::string path = testing::TempDir() + "form_append.dfm";
+    std::ofstream(path, std::ios::binary) << "object A: TA\r\n"
+                                             "  Width = 1\r\n"
+                                             "end\r\n";
+    clsXML root(xkDocument, nullptr, clsString());
+    EXPECT_EQ(root.LoadFormText(path.c_str()), -1);
+    EXPECT_EQ(Dump(root), "0:(1:TA[Name=A](3:Width\"1\"))");
+    // The same form again is a second element, not a merge into the first.
+    EXPECT_EQ(root.LoadFormText(path.c_str()), -1);
+    const std::string twice = "0:(1:TA[Name=A](3:Width\"1\") 1:TA[Name=A](3:Width\"1\"))";
+    EXPECT_EQ(Dump(root), twice);
+    EXPECT_EQ(FirstBadLink(root), "");
+    // A missing file gives the same result and leaves the tree as it was.
+    EXPECT_EQ(root.LoadFormText((testing::TempDir() + "no_such_form.dfm").c_str()), -1);
+    EXPECT_EQ(Dump(root), twice);
     std::remove(path.c_str());
 }
 
@@ -300,6 +443,38 @@
     // An empty JSON value still gives one wrapper, hence the result 1.
     EXPECT_EQ(root.FromJSON(empty), 1);
     EXPECT_EQ(Dump(root), "0:(1:_object_)");
+}
+
+TEST(clsXMLJson, TextFileAndValueGiveTheSameTree)
+{
+    // A member holds the members of its object directly, while an array inside an array has no
+    // name and so gets a wrapper.
+    const std::string text = "{\"o\":{\"k\":\"v\",\"n\":7},\"m\":[[1],[2,3]]}";
+    const std::string expected = "0:(1:_object_(1:_object_(1:o(3:k\"v\" 3:n\"7\") "
+                                 "1:m(1:_object_(3:_object_\"1\") "
+                                 "1:_object_(3:_object_\"2\" 3:_object_\"3\")))))";
+    clsXML fromText(xkDocument, nullptr, clsString());
+    EXPECT_EQ(fromText.LoadJSONText(C(text)), 1);
+    EXPECT_EQ(Dump(fromText), expected);
+    EXPECT_EQ(FirstBadLink(fromText), "");
+    clsXML* k = fromText.DescendObjects("o/k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(S(k->Text()), "v");
+
+    const std::string path = testing::TempDir() + "same_tree.json";
+    std::ofstream(path, std::ios::binary) << text;
+    clsXML fromFile(xkDocument, nullptr, clsString());
+    EXPECT_EQ(fromFile.LoadJSONFile(path.c_str()), 1);
+    EXPECT_EQ(Dump(fromFile), expected);
+    EXPECT_EQ(FirstBadLink(fromFile), "");
+    std::remove(path.c_str());
+
+    clsJSON value;
+    ASSERT_TRUE(value.Parse(C(text)));
+    clsXML fromValue(xkDocument, nullptr, clsString());
+    EXPECT_EQ(fromValue.FromJSON(value), 1);
+    EXPECT_EQ(Dump(fromValue), expected);
+    EXPECT_EQ(FirstBadLink(fromValue), "");
 }
 
 TEST_F(Directives, MalformedInputsNeverCrashOrReadOutOfBounds)
@@ -320,22 +495,33 @@
     };
     Mutations mutations(4242);
     CapturedStdout quiet;
-    // These loops compare nothing: the test passes when no input causes a crash or an uncaught
-    // exception. Writing the form tree and searching the JSON tree also walk the nodes built from
-    // damaged input.
+    // What a damaged input turns into is left open, but whatever tree comes out must be soundly
+    // linked. Dumping, writing and searching the trees also walk the nodes built from such input.
+    // The first problem is kept with its input and reported after the loops, because a message
+    // printed while the output is captured would be lost.
+    std::string problem;
+    const auto note = [&problem](const std::string& found, const std::string& text) {
+        if (problem.empty() && !found.empty()) problem = found + " from " + testing::PrintToString(text);
+    };
     for (const std::string& text : mutations.Inputs(documents, 300)) {
-        Load(text);
+        note(Read(text), text);
+        Dump(*tree_);
     }
     for (const std::string& text : mutations.Inputs(forms, 300)) {
         Write("doc/mutated.dfm", text);
         clsXML root(xkDocument, nullptr, clsString());
-        root.LoadFormText(Path("doc/mutated.dfm").c_str());
+        const int result = root.LoadFormText(Path("doc/mutated.dfm").c_str());
+        note(result == -1 ? FirstBadLink(root) : "form result " + std::to_string(result), text);
         root.ToString();
     }
     const std::vector<std::string> json = {"{\"a\":[1,\"x\",{\"b\":null}],\"c\":\"<&>\",\"d\":-1}"};
     for (const std::string& text : mutations.Inputs(json, 300)) {
         clsXML root(xkDocument, nullptr, clsString());
         root.LoadJSONText(C(text));
+        note(FirstBadLink(root), text);
         root.DescendObjects("a");
     }
-}
+    // Text ends the capture.
+    quiet.Text();
+    EXPECT_EQ(problem, "");
+}
